The Tern's tests only work her two jet levers together and hard over. Nothing checks that she turns when one lever is ahead and the other astern, so a boat that turned the wrong way, or not at all, would pass. Nothing checks either that part lever gives less speed than full, or that lowering the buckets takes water from the nozzles and sends it to the bucket outlets. Please cover these cases from her boat file, with each unit taking its turn as the one ahead. Keep the existing speed and thrust checks as they are.

The Tern has two jet units, and the point of two units is that their levers can be worked separately. The present driving case is named for running ahead on both levers and going astern with the buckets down. It checks her speed ahead between 13.0 and 20.5 m/s, nozzle thrust above 500, and a speed below -0.5 m/s astern. The fixture's Drive gives every propulsion unit the same value, so nothing here tells one unit from the other.

That leaves a real gap. If the two levers reached each other's units, every present check would give the same result, because both levers always carry the same value. The same holds for units placed on the wrong sides of the boat. A skipper would notice at once when manoeuvring with one jet ahead and one astern, so the file that tests this boat should notice it too.

For the turn I take each unit in turn as the one ahead, in a fresh world so that the second case starts from rest. The fixture already has Turn, which runs for a time and returns the accumulated heading change, positive towards starboard. That suits this case better than comparing two headings, since she may turn through more than half a circle. A small method on TTernWorld sets the two levers apart and returns that change, so the test body only has to state the expected direction.

The expected direction must not rest on the order of the units in the boat file. I therefore compare the world y of the two nozzles before the levers move. She is put on the water at heading 0, and the fixture's heading grows from x towards y, so the larger y is the starboard side. A push ahead on the starboard side swings the bow to port, and the unit backing on the port side adds to the same moment. The starboard unit ahead must therefore give a negative turn, and the port unit ahead a positive one.

I ask for more than 0.1 rad in 10 s, which is about six degrees. That is a modest demand for a light boat with full thrust on one side and reverse on the other, and it still rules out mere drift. Suppose the starboard unit is given lever 1 and she turns by +0.4 rad. The present checks never look at her heading and would pass, whereas the new check requires a value below -0.1 and fails. A turn of -0.4 passes. I do not set a turning rate, because I have no figure for this boat to base one on.

The turning case also checks that the units really do different things. The nozzle of the unit ahead must push harder than the nozzle of the unit astern, and the port outlet of the unit astern must have positive thrust. If both levers acted on one unit, the turn might still come out with a plausible sign for one of the two arrangements, and these comparisons help to show where the fault lies.

Part lever needs its own case. The jet lever moves only the bucket within ±0.3, and beyond that the throttle rises to full at ±1. I choose 0.5, where the throttle is open but probably well short of full. She must make way ahead there, and must be faster after another 30 s at full lever. I prefer this comparison to a speed band for 0.5, since the band for full lever has a stated source and a band for part lever would be a guess. I also stay clear of values inside ±0.3, where her speed would depend on how the engines idle.

For the buckets, a speed below -0.5 and some thrust at an outlet show that she backs, but not that the jet was divided again. I keep the nozzle's FlowArea and the sum of the two outlet areas from the run ahead, and compare them after the run astern. Say a nozzle's FlowArea is 0.02 m² ahead and still 0.02 m² astern, while the outlets happen to push hard enough. The present checks pass, but the new one needs an area strictly below 0.02 and fails. Requiring an area of exactly zero would be too strict, because a lowered bucket may still let some water pass to the nozzle.

The outlet sum is needed both ahead and astern, so it gets a small method of its own, and it covers both outlets without assuming an even split. The opening comment of the file lists what the tests establish, so it has to name the part-lever run and the turn as well. The existing bounds stay as they stand. The cost is three more simulated runs, which at the fixture's fixed step should probably be small.

@@ -1,8 +1,10 @@
 // The Tern, the jet rescue boat of the delivered content, through her boat
 // file: her two jet units with their nozzles, buckets and jet streams and
 // the twin-jet dashboard; she floats level at the draft her file puts her
-// on the water with, runs at the speed of such a boat on both levers, and
-// goes astern with her buckets down.
+// on the water with, runs at the speed of such a boat on both levers and
+// slower on part lever, goes astern with her buckets down, which take the
+// jets from the nozzles, and turns with one lever ahead and the other
+// astern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
 // The Tern on calm water without wind.
 struct TTernWorld : boat_testing::TCalmWater {
   TTernWorld() { Start(TBoat::CreateFromFile(nullptr, kTernFile)); }
+  // The part of the unit's jet that leaves through its bucket's outlets, m².
+  float CaughtArea(int Unit) {
+    TJetBucket* bucket = Parts->GetJetUnit(Unit)->Bucket();
+    return bucket->PortOutlet()->FlowArea + bucket->StarboardOutlet()->FlowArea;
+  }
+  // Runs for Seconds with the lever of unit Ahead full ahead and the other
+  // full astern: the heading's change, rad, positive towards starboard.
+  double TurnOnLeversApart(int Ahead, double Seconds) {
+    Parts->GetJetUnit(Ahead)->SetLever(1);
+    Parts->GetJetUnit(1 - Ahead)->SetLever(-1);
+    return Turn(Seconds);
+  }
 };
 
 }  // namespace
@@ -56,6 +70,39 @@
   EXPECT_NEAR(w.Boat->Ry(), 0, 0.02);
 }
 
+TEST(Tern, RunsSlowerOnPartLeverThanOnFull) {
+  TTernWorld w;
+  w.StartEngines();
+  // Past 0.3 the lever opens the throttle, which is full only at 1.
+  w.Drive(0.5f);
+  w.Run(30);
+  const double part = w.Speed();
+  EXPECT_GT(part, 0);
+  w.Drive(1);
+  w.Run(30);
+  EXPECT_GT(w.Speed(), part);
+}
+
+TEST(Tern, TurnsAwayFromTheJetAheadWithHerLeversApart) {
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    SCOPED_TRACE(ahead);
+    TTernWorld w;
+    w.StartEngines();
+    TJetUnit* driving = w.Parts->GetJetUnit(ahead);
+    TJetUnit* backing = w.Parts->GetJetUnit(1 - ahead);
+    // She still heads along x, so the larger y is to starboard.
+    const bool starboard = driving->Nozzle()->WorldPos.y > backing->Nozzle()->WorldPos.y;
+    const double turned = w.TurnOnLeversApart(ahead, 10);
+    // A push ahead on her starboard side swings her bow to port.
+    if (starboard)
+      EXPECT_LT(turned, -0.1);
+    else
+      EXPECT_GT(turned, 0.1);
+    EXPECT_GT(driving->Nozzle()->Thrust, backing->Nozzle()->Thrust);
+    EXPECT_GT(backing->Bucket()->PortOutlet()->Thrust, 0);
+  }
+}
+
 TEST(Tern, RunsAheadOnBothLeversShowingHerJetsAndGoesAsternWithHerBucketsDown) {
   TTernWorld w;
   w.StartEngines();
@@ -68,6 +115,9 @@
   const double ahead = w.Speed();
   EXPECT_GT(ahead, 13.0);
   EXPECT_LT(ahead, 20.5);
+  // How the jets divide with the buckets up, to compare with astern.
+  const float through[2] = {w.Parts->GetJetUnit(0)->Nozzle()->FlowArea, w.Parts->GetJetUnit(1)->Nozzle()->FlowArea};
+  const float caught[2] = {w.CaughtArea(0), w.CaughtArea(1)};
   for (int i = 0; i < 2; ++i) {
     TJetUnit* unit = w.Parts->GetJetUnit(i);
     EXPECT_GT(unit->Nozzle()->Thrust, 500) << i;
@@ -78,6 +128,8 @@
   EXPECT_LT(w.Speed(), -0.5);
   for (int i = 0; i < 2; ++i) {
     TJetUnit* unit = w.Parts->GetJetUnit(i);
+    EXPECT_LT(unit->Nozzle()->FlowArea, through[i]) << i;
+    EXPECT_GT(w.CaughtArea(i), caught[i]) << i;
     EXPECT_GT(unit->Bucket()->PortOutlet()->Thrust, 0) << i;
     EXPECT_GT(unit->Bucket()->PortOutlet()->Stream()->ActiveCount() +
                   unit->Bucket()->StarboardOutlet()->Stream()->ActiveCount(),
